The comparison with DDS checks the number of tricks only for a whole position or a whole table. A wrong value for a weaker card stays hidden as long as the best card still comes out right, yet anyone who compares the plays open to a hand relies on those values too. We want the tricks for every legal card checked against DDS: in random positions of two to nine cards a hand, with zero to three cards already on the table, and for West's opening leads in spades and notrump on the fixed deals. The existing comparisons must keep their results.

The oracle asks DDS one question about a position in the middle of play. DdsTricks fills a deal structure, calls SolveBoard with target -1 and a solutions argument of 1, and gives back a single int. That int is the result of the best card. Nothing in the file asks what the other cards are worth, so the comparison says nothing about them.

This matters because a maximum hides errors. If our solver values a losing card one trick too high or too low, the best card usually still decides the answer and both sides agree. The solver's callers probably include code that weighs the cards of a hand against each other, since the ParallelSolver interface speaks of solving the cards one may play in one layout. For that use, the value of the second-best card is an answer like any other.

A small notrump position shows the gap. North leads from the spade ace and heart king, East holds the heart ace and three, South the spade three and two, West the club three and two. If North leads the spade ace it wins, and the heart king then loses to the ace, so North-South take 1 trick. If North leads the heart king, East wins with the ace and then cashes the three, so North-South take 0. DdsTricks gives 1. A solver that wrongly gave the heart king 1 trick as well would still agree with it.

With the new comparison the same position yields two entries on each side. The heart king has card code 37 and the spade ace 51, so the expected map is 37 to 0 and 51 to 1. The faulty solver would now give 37 to 1, and the test would fail with both maps printed.

DDS can provide this directly: a solutions argument of 3 asks for all the cards, each with its own score. I keep target -1 and mode 1 as in the present call. The position has to be translated for both questions, so I split the translation out of DdsTricks into DdsDeal and let both functions call it. DdsTricks then passes the same deal and the same arguments to SolveBoard as before, so its result does not change.

One detail of the DDS answer needs care. It lists a group of equivalent cards once, by its top card, and puts the lower ones into the equals field as a bit mask. That mask uses the rank itself as the bit number, like the holdings we send. DdsCardTricks therefore walks the ranks from 2 to 14 and records the score for the listed rank and for every rank whose bit is set. Without this step a hand with king and queen of a suit would seem to lack the queen.

The results need a common key. Card has equality but no ordering, so I use the one-byte card code as the key of a std::map. The way back from DDS numbering needs no second suit formula, because 3 - s applied twice gives s again; CodeFromDds calls DdsSuit and subtracts 2 from the rank. Comparing whole maps also compares the sets of keys, so a card that only one side considers legal is a failure too.

On our side there is no call that returns a value per card, and adding one to the solver for the sake of a test would be the wrong direction. Instead I play each legal card and solve the position that follows. LegalCards applies the rule of following suit, and AfterCard moves the card from the hand to the trick and passes the turn to the next seat. This is also a more independent check, since it exercises the solver on positions that differ by one card.

The fourth card of a trick is the special case. AfterCard then has to find the winner, empty the trick and give the winner the lead. The comparison has to start from the card that was led, because a discard in a side suit can never win. From there a card takes over if it is higher in the same suit as the best card so far, or if it is a trump while the best card is not. The trump value for notrump is 4, which no card's suit equals, so the same condition works without trumps.

Scores also have to be turned back to the seat that played the card. The solver counts tricks for the side of the seat to play next, and that seat still holds one card for each trick left. If it is an opponent, the player's side gets that length minus the answer. If the trick has just ended and the winner is on the player's side, one trick is added. In the example, after the heart king East is to play with 2 cards and takes 2 tricks, so North gets 2 - 2 = 0; after the spade ace East takes 1, so North gets 2 - 1 = 1.

The trick-ending branch can be followed in the same deal. Suppose the heart king, heart ace and spade two are on the table and West plays the club two. The leader is North, the heart ace beats the king, and neither of the other two cards is a higher heart, so East leads next with 1 card left. East's heart three takes that trick. West and East are partners, so West's card is worth 1 + 1 = 2.

The positions start at two cards a hand. With one card a hand and three cards on the table, the last card leaves four empty hands, and the solver refuses a position with no cards left. I could treat that as zero tricks to come, but at that point there is only one legal card and hence nothing to compare between cards. The random test runs 64 positions: the size cycles through 2 to 9 and the number of cards on the table changes after every eight positions, so each of the 32 combinations appears exactly twice.

The second test covers full hands, where the search is deepest. For each of the fixed deals West leads against South in spades and in notrump, and all 13 leads are compared. I restrict it to two strains because each adds 13 full-deal solves per deal. It also links the card values to our own table: the best lead must leave South exactly 13 minus that lead's tricks, since the table has declarer's left-hand opponent leading.

Both tests send the positions through ParallelSolver::solve, which returns one answer per position in order, so matching answers to cards by index is safe. It also puts that entry point next to the DDS answers. I check the invalid flag for every answer, because a refused position reports 0 tricks and would otherwise look like a wrong value and not like a mistake in the test's own play of the card.

@@ -4,9 +4,12 @@
 #include <dds/dll.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "play/solver/parallel_solver.hpp"
 
@@ -17,6 +20,9 @@
 
 // DDS numbers suits from spades down and ranks from 2 to 14.
 int DdsSuit(Suit s) { return 3 - s; }
+// The way back, to our card code. Reversing the suits twice restores them, so DdsSuit serves here
+// too.
+CardCode CodeFromDds(int suit, int rank) { return CardToCode(MakeCard(DdsSuit(suit), rank - 2)); }
 // Notrump has to be handled apart, as 3 - 4 would give -1. The suits are reversed: clubs 0 becomes
 // 3 and spades 3 becomes 0.
 int DdsStrain(Strain s) { return s == kNotrump ? 4 : DdsSuit(s); }
@@ -24,7 +30,8 @@
 // to bit 2 and the ace from bit 12 to 14.
 unsigned DdsHolding(int mask) { return static_cast<unsigned>(mask) << 2; }
 
-int DdsTricks(const DoubleDummyPosition& p) {
+// The position in the form SolveBoard takes.
+deal DdsDeal(const DoubleDummyPosition& p) {
   // The braces zero the structure, so trick slots past trickCount read as empty.
   deal d{};
   d.trump = DdsStrain(p.trump);
@@ -37,9 +44,31 @@
   }
   for (Seat h = 0; h < 4; ++h)
     for (Suit s = 0; s < 4; ++s) d.remainCards[h][DdsSuit(s)] = DdsHolding(p.hands[h].mask[s]);
+  return d;
+}
+
+// The tricks DDS gives for each legal card of the seat to play, by our card code.
+std::map<CardCode, int> DdsCardTricks(const DoubleDummyPosition& p) {
+  futureTricks answer{};
+  // Solutions 3 asks for every card with its own score, not only for the best.
+  EXPECT_EQ(SolveBoard(DdsDeal(p), -1, 3, 1, &answer, 0), RETURN_NO_FAULT);
+  std::map<CardCode, int> tricks;
+  for (int i = 0; i < answer.cards; ++i) {
+    // Equivalent cards are listed once, by the highest; equals holds the lower ones, with the rank
+    // as the bit number.
+    for (int rank = 2; rank <= 14; ++rank) {
+      if (rank == answer.rank[i] || ((answer.equals[i] >> rank) & 1) != 0)
+        tricks[CodeFromDds(answer.suit[i], rank)] = answer.score[i];
+    }
+  }
+  return tricks;
+}
+
+// The tricks DDS gives for the best card.
+int DdsTricks(const DoubleDummyPosition& p) {
   futureTricks answer{};
   // Mode 1: mode 0 answers -2 when all the leader's cards are equivalent.
-  const int status = SolveBoard(d, -1, 1, 1, &answer, 0);
+  const int status = SolveBoard(DdsDeal(p), -1, 1, 1, &answer, 0);
   // ASSERT can't be used in a function that returns a value, so a failure is recorded and the run
   // goes on.
   EXPECT_EQ(status, RETURN_NO_FAULT);
@@ -84,6 +113,63 @@
   return out;
 }
 
+// The cards the seat to play may play: the suit led while it has any, otherwise its whole hand.
+std::vector<Card> LegalCards(const DoubleDummyPosition& p) {
+  const CardSet& hand = p.hands[p.toPlay];
+  const bool mustFollow = p.trickCount > 0 && hand.count[p.trick[0].suit] > 0;
+  std::vector<Card> cards;
+  for (CardCode code = 0; code < 52; ++code) {
+    const Card card = CodeToCard(code);
+    if (hand.holds(card) && (!mustFollow || card.suit == p.trick[0].suit)) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The position once the seat to play has played `card`.
+DoubleDummyPosition AfterCard(const DoubleDummyPosition& p, Card card) {
+  DoubleDummyPosition next = p;
+  next.hands[p.toPlay].remove(card);
+  if (p.trickCount < 3) {
+    next.trick[static_cast<std::size_t>(next.trickCount++)] = card;
+    next.toPlay = NextSeat(p.toPlay);
+    return next;
+  }
+  // The fourth card ends the trick: the table is cleared and the winner leads.
+  Card best = p.trick[0];
+  int winner = 0;
+  for (int i = 1; i < 4; ++i) {
+    const Card c = i < 3 ? p.trick[static_cast<std::size_t>(i)] : card;
+    if (c.suit == best.suit ? c.bit > best.bit : c.suit == p.trump) {
+      best = c;
+      winner = i;
+    }
+  }
+  next.trick = {};
+  next.trickCount = 0;
+  next.toPlay = (p.trickLeader() + winner) & 3;
+  return next;
+}
+
+// Our tricks for each legal card, found by playing it and solving what follows. Some cards must
+// be left after that.
+std::map<CardCode, int> OurCardTricks(ParallelSolver& pool, const DoubleDummyPosition& p) {
+  const std::vector<Card> cards = LegalCards(p);
+  std::vector<DoubleDummyPosition> after;
+  for (const Card card : cards) after.push_back(AfterCard(p, card));
+  const std::vector<DoubleDummyResult> answers = pool.solve(after);
+  std::map<CardCode, int> tricks;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_FALSE(answers[i].invalid) << CardText(cards[i]);
+    const DoubleDummyPosition& next = after[i];
+    // The answer counts for the side now to play, which holds one card for each trick left.
+    const bool sameSide = ArePartners(next.toPlay, p.toPlay);
+    const int left = next.hands[next.toPlay].length();
+    const int won = next.trickCount == 0 && sameSide ? 1 : 0;
+    tricks[CardToCode(cards[i])] = won + (sameSide ? answers[i].tricks : left - answers[i].tricks);
+  }
+  return tricks;
+}
+
 // The program's numbered deals tabled by both solvers, ours on several threads. A few by
 // default; set VEXOR_DDS_DEALS (for example to 200) for a long comparison.
 std::int32_t DealsToCompare() {
@@ -126,6 +212,23 @@
                        static_cast<int>(rng() % 4));
     EXPECT_EQ(solver.solve(p).tricks, DdsTricks(p))
         << PbnDealText(p.hands) << " trump " << p.trump << " to play " << p.toPlay;
+  }
+}
+
+TEST(DdsOracle, EveryCardOfRandomPositions) {
+  std::mt19937 rng(20240612);
+  ParallelSolver pool(4);
+  for (int i = 0; i < 64; ++i) {
+    // Each size from 2 to 9 meets each number of cards on the table twice. One card a hand is left
+    // out, as nothing would remain to solve after the last card.
+    const int n = 2 + i % 8;
+    const int played = i / 8 % 4;
+    const Strain trump = static_cast<Strain>(rng() % 5);
+    const Seat leader = static_cast<Seat>(rng() % 4);
+    const DoubleDummyPosition p = RandomPosition(rng, n, trump, leader, played);
+    EXPECT_EQ(OurCardTricks(pool, p), DdsCardTricks(p))
+        << PbnDealText(p.hands) << " trump " << p.trump << " to play " << p.toPlay << " after "
+        << played << " cards";
   }
 }
 
@@ -166,5 +269,24 @@
   }
 }
 
+TEST(DdsOracle, EveryOpeningLeadAgainstSouth) {
+  ParallelSolver pool(4);
+  for (const char* pbn : kDeals) {
+    DoubleDummyPosition p;
+    p.hands = HandsFromPbn(pbn);
+    p.toPlay = kWest;
+    const DoubleDummyTable table = pool.table(p.hands);
+    for (const Strain trump : {kSpades, kNotrump}) {
+      p.trump = trump;
+      const std::map<CardCode, int> ours = OurCardTricks(pool, p);
+      EXPECT_EQ(ours, DdsCardTricks(p)) << pbn << " " << StrainShort(trump);
+      // The best lead must leave South what the table promises.
+      int best = 0;
+      for (const auto& [code, tricks] : ours) best = std::max(best, tricks);
+      EXPECT_EQ(13 - best, table.tricks[kSouth][trump]) << pbn << " " << StrainShort(trump);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor::testing
